A file that is made after a model keeps the model's extended attributes, owner, group and mode, but loses what `chattr` has set on it. Saving a file marked for no copy-on-write, no dump, no access times or compression silently drops that mark. Where the model can be opened and the file system allows it, the new file should have these four settings as the model has them.

`FileRights::copyFrom` starts with `ExtendedAttributes::copyOrdinary`, which covers `user.*` and `security.*`, and then goes on to the owner and the mode. The inode flags that `chattr` sets are not extended attributes on Linux. They are read and written with the ioctls `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so the present steps pass them by. The header promises the other attributes of the model as far as the system allows, and a user who has marked a file with `chattr +C` or `+d` expects the mark to survive a save.

This function is the right place, because the file it receives is still empty. Btrfs accepts the no copy-on-write flag reliably only on an empty file, so code that runs after the contents are written would be too late. The position inside `copyFrom` matters as well: setting flags needs the owner of the file or a privileged process, and `copyOwner` may give the file away. I therefore copy the flags before `copyOwner`. `statx` would avoid opening the model, but it does not report the no copy-on-write flag, so I open the model read-only.

I take over only `FS_COMPR_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. The immutable and append-only flags must stay out, since the new file still has to be written and probably renamed. The other bits of the new file remain as the file system chose them. As an example on ext4, take a model with flags 0x80040, which is extents plus no dump, and a new file with 0x80000. Today the new file stays at 0x80000; with the change it gets 0x80040. In the other direction, a new file that inherits no-atime from its folder has 0x80080. If its model has 0x80000, the inherited bit is cleared and the result is 0x80000, whereas today it stays at 0x80080.

Failure is silent and never changes the result of `copyFrom`. Many file systems have no such flags, and a model that its user cannot read cannot be opened, so neither case deserves an error. The kernel takes or refuses the whole flag word, which means that a refusal leaves the new file as it was made. I open with `O_NONBLOCK` and `O_NOFOLLOW` and skip anything that is not a regular file, so that the open neither waits nor follows a link. One point still has to be checked: closing a descriptor releases the POSIX record locks that this process holds on the same file. If the program locks the model itself with `fcntl`, that would matter.

A test should set no dump on a model, call `copyFrom` and read the flag back, and it should skip itself where the file system refuses the ioctl. A second case should set the flag on the new file alone and expect it to be cleared. When there is no model, the caller uses `makePrivate`, which needs no flags.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Files/FileRights.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Platform/Files/ExtendedAttributes.h"
 #include "Platform/Files/FileFailures.h"
@@ -27,6 +32,31 @@
     if (fchown(file.number(), static_cast<uid_t>(-1), model.st_gid) == 0) return true;
     struct stat status {};
     return fstat(file.number(), &status) == 0 && status.st_gid == model.st_gid;
+}
+
+/// What `chattr` sets and a new file can take over. The flags that forbid changes are not among
+/// them: the new file is still to be written.
+constexpr int copiedFlags = FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+/// Nothing when the file system has no flags.
+std::optional<int> flagsOf(const FileDescriptor& file) {
+    int flags = 0;
+    if (ioctl(file.number(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+/// Sets and clears `copiedFlags` as the old file has them, where the system allows it. The file must
+/// be empty: some file systems refuse to change the flag for copy-on-write later.
+void copyFlags(const FileModel& oldFile, const FileDescriptor& file) {
+    if (!S_ISREG(oldFile.status.st_mode)) return;
+    const FileDescriptor old(
+        open(oldFile.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.isOpen()) return;
+    const std::optional<int> model = flagsOf(old);
+    const std::optional<int> current = flagsOf(file);
+    if (!model || !current) return;
+    const int wanted = (*current & ~copiedFlags) | (*model & copiedFlags);
+    if (wanted != *current) ioctl(file.number(), FS_IOC_SETFLAGS, &wanted);
 }
 
 /// The members of the old group are now among the others, and may do no more than before.
@@ -63,6 +93,7 @@
 std::error_code FileRights::copyFrom(const FileModel& model, const FileDescriptor& file,
                                      const std::string& path) {
     ExtendedAttributes::copyOrdinary(model.path, file, path);
+    copyFlags(model, file);  // before the owner changes: only the owner may set them
     mode_t mode = model.status.st_mode & permissionBits;
     const bool hasItsGroup = copyOwner(model, file, path);
     if (!hasItsGroup) mode = withoutGroup(mode);
